When a gathering loop answers a quick read and the client takes the answer slowly, the rest goes to a worker, which stays blocked until the client has read it. A few slow readers of pictures or lists can so keep workers from writes and downloads. The loops should finish sending their own answers without waiting on anyone, and still cut off a client that takes nothing for the write timeout. A pipelined request behind such an answer must be answered too; today it can be left hanging. At shutdown, answers under way should still be sent, then the connection closed.

The part of serve that runs on a gathering loop calls send_now once and looks at how much the socket took. If anything is left over, it erases the sent front of the string, moves the rest into a lambda and gives that lambda to queue_->run. The worker that picks it up calls send_all, and send_all polls for up to write_usec each time the socket is full. The loop itself is free again, but a worker is now tied to the pace of one client.

That undercuts the division of labour. The loops exist so that quick reads do not need workers, and the pool has 32 threads by default, meant for writes and downloads. A client that reads a list slowly gets its answer computed on the loop and then holds a worker anyway, for as long as it keeps taking a little before each poll runs out. With 32 such clients at once, a write has to wait for one of them to finish.

There is a second fault in the same lambda. After the rest is sent it calls carry_on(c, false) and ignores the result. The contract of carry_on is that true means the next request is to be answered here at once, and false means that the connection has been passed on. So when a pipelined request is already in the buffer, a worker can be told to answer it, and the lambda simply ends. Nobody owns the connection after that, so the request gets no answer and the socket is not closed.

The smallest repair would be to check that result and call serve from the lambda. That fixes the pipelined case but leaves the worker blocked. A separate pool for slow senders would only move the blocked threads elsewhere. The loop already has an epoll set, a deadline per connection and a sweep that cuts off late ones, so it has what it needs to wait for a writable socket without a thread per client. I therefore let the loop keep the connection and send the rest as room appears.

The state has to live on the Connection, because it must survive between events. I store the answer in out, the number of bytes already sent in out_sent, whether the connection goes on afterwards in keep, and the write timeout. A non-empty out also tells gather which kind of event has arrived: such a connection goes to writable, and any other goes to readable as before. Events are one-shot and only one kind is armed at a time, so the two cannot be mixed up.

send_now takes a const std::string& today. I change the parameter to std::string_view, so that writable can pass the unsent tail without copying it. The current code shifts the remaining bytes down with out.erase(0, sent). Doing that on every event would move megabytes repeatedly for a slow reader, whereas advancing out_sent costs nothing. The existing call in serve still compiles, since a std::string converts implicitly.

Take an answer of 3,000,000 bytes where the socket accepts 200,000 at first. Under the present lines, the loop erases those 200,000 bytes and queues a job with 2,800,000 bytes, and one worker runs send_all until the client has taken them. Under the new lines, out_sent becomes 200,000 and the loop asks for EPOLLOUT. If the next event lets 500,000 bytes through, out_sent becomes 700,000, the deadline is renewed and the socket is armed again. No worker is involved at any point.

Now suppose the same client has pipelined a second quick GET, which is already whole in buf. Under the present lines, the worker sends the rest of the first answer, gets true from carry_on and drops it, so the second GET is never answered. Under the new lines, writable releases out, calls carry_on with on_loop set to true, and calls serve when the result is true. If the next request is one for a worker, carry_on passes the connection on and returns false, so writable has nothing more to do.

The timeout should keep its meaning. send_all allows write_usec for each wait, so every bit of progress starts the allowance afresh. I mirror that by setting the deadline in send_rest and renewing it in writable only when at least one byte went out. A client that takes nothing is then found by sweep. The cut-off may come slightly later than the poll would have given, because sweep runs only at intervals, and I accept that.

I keep these connections in a set of their own, sending_, and do not put them in waiting_. The size of waiting_ is what max_waiting limits, and that setting is documented as the number of connections gathering at once. If slow readers counted there, new clients could be refused because of answers under way, which does not happen today. The separate set is also simpler to protect: only the loop's own thread touches it, so it needs no lock. take erases from both sets, so whoever removes a connection need not know which one it is in.

Shutdown needs care. Today a queued remainder is probably still sent at shutdown, because the loops stop before the pool does and the pool works off its jobs. If gather simply closed everything in sending_, those clients would get truncated answers. So when the loop ends, it hands each unfinished answer to a worker, which sends the tail with send_all and then closes the socket. There is no carry_on at that point, since the server is stopping and no further request should be taken from the connection.

That final step also covers an answer that starts while the stop flag is already set. serve with on_loop true runs on the loop's own thread, so send_rest inserts into sending_ before gather reaches its end. send_rest therefore does not need to look at stopping_ at all. The jobs capture only the connection and use nothing of the loop, so they do not depend on its thread still running.

Arming the socket again is now needed in three situations: after a partial request, after the first short send and after each further short send. I put it in a small rearm function that takes the wanted events, adds EPOLLONESHOT and drops the connection if epoll_ctl fails, exactly as the end of readable does now. While sending I ask for EPOLLOUT alone. A client that has closed only its sending side may still be reading, and asking for EPOLLRDHUP would wake the loop for it without purpose. A broken connection shows up anyway, because the send then fails.

A test should use a server with a single worker and a client with a small receive buffer that requests a large list and does not read it. A write from a second client must then be answered while the first is still stalled. Further cases should read the slow answer to the end and compare it byte for byte, send two pipelined GETs and expect two answers, and check that a client which never reads is closed once the write timeout has passed. Stopping the server in the middle of an answer should still deliver the whole of it to a client that keeps reading.

@@ -133,7 +133,7 @@
 }
 
 // Sends what the socket takes now; npos on a broken connection.
-std::size_t send_now(socket_t fd, const std::string& out) {
+std::size_t send_now(socket_t fd, std::string_view out) {
   std::size_t sent = 0;
   while (sent < out.size()) {
     ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -337,6 +337,11 @@
   std::size_t counted = 0;  // bytes of buf counted against the gate's budget
   bool registered = false;  // known to its loop's epoll set
   Loop* loop = nullptr;     // the gathering thread it belongs to
+  // An answer of the loop that the socket did not take at once; empty while requests are gathered.
+  std::string out;
+  std::size_t out_sent = 0;  // bytes of out already sent
+  bool keep = false;         // the connection goes on after this answer
+  std::chrono::microseconds write_timeout{0};  // how long the client may take nothing of it
 };
 
 class GatedServer::Queue : public httplib::TaskQueue {
@@ -421,12 +426,22 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Sends what is left of the answer in c->out as the client reads on. Called on this loop's
+  // thread only. Not counted against max_waiting, which is for connections gathering.
+  void send_rest(Connection* c, std::chrono::microseconds write_timeout) {
+    c->write_timeout = write_timeout;
+    c->deadline = Clock::now() + write_timeout;
+    sending_.insert(c);
+    rearm(c, EPOLLOUT);
+  }
+
  private:
   void take(Connection* c) {
     {
       std::lock_guard lock(mu_);
       waiting_.erase(c);
     }
+    sending_.erase(c);
     gathered_ -= c->counted;
     c->counted = 0;
   }
@@ -488,8 +503,30 @@
       c->deadline = Clock::now() + limits_.header_timeout;
       return queue_.run([this, c] { server_.serve(c, false); });
     }
+    rearm(c, EPOLLIN | EPOLLRDHUP);
+  }
+
+  // The socket takes more of an answer under way; once all is sent the connection goes on.
+  void writable(Connection* c) {
+    std::size_t sent = send_now(c->fd, std::string_view(c->out).substr(c->out_sent));
+    if (sent == std::string::npos) return drop(c);
+    c->out_sent += sent;
+    if (c->out_sent < c->out.size()) {
+      // The time runs from the last progress, as it does for a worker that sends.
+      if (sent > 0) c->deadline = Clock::now() + c->write_timeout;
+      return rearm(c, EPOLLOUT);
+    }
+    if (!c->keep) return drop(c);
+    take(c);
+    std::string().swap(c->out);  // an idle connection keeps no memory of its last answer
+    c->out_sent = 0;
+    if (server_.carry_on(c, true)) server_.serve(c, true);
+  }
+
+  // Asks for the next event of a connection that the epoll set already knows.
+  void rearm(Connection* c, std::uint32_t what) {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    ev.events = what | EPOLLONESHOT;
     ev.data.ptr = c;
     if (::epoll_ctl(ep_, EPOLL_CTL_MOD, c->fd, &ev) != 0) drop(c);
   }
@@ -503,6 +540,8 @@
       for (Connection* c : waiting_)
         if (c->deadline <= now) late.push_back(c);
     }
+    for (Connection* c : sending_)
+      if (c->deadline <= now) late.push_back(c);
     for (Connection* c : late) drop(c);
   }
 
@@ -524,7 +563,11 @@
           stop = stopping_;
           continue;
         }
-        readable(static_cast<Connection*>(events[i].data.ptr));
+        auto* c = static_cast<Connection*>(events[i].data.ptr);
+        if (c->out.empty())
+          readable(c);
+        else
+          writable(c);
       }
       if (stop) break;
       if (Clock::now() >= next_sweep) {
@@ -532,6 +575,15 @@
         next_sweep = Clock::now() + kSweep;
       }
     }
+    // Answers under way are not cut short: the workers, which stop after the loops, send the rest.
+    for (Connection* c : sending_) {
+      queue_.run([c] {
+        send_all(c->fd, c->out.data() + c->out_sent, c->out.size() - c->out_sent, 0, c->write_timeout.count());
+        close_socket(c->fd);
+        delete c;
+      });
+    }
+    sending_.clear();
     std::lock_guard lock(mu_);
     for (Connection* c : waiting_) {
       close_socket(c->fd);
@@ -548,6 +600,7 @@
   std::mutex mu_;
   bool stopping_ = false;
   std::unordered_set<Connection*> waiting_;  // owned by this loop while here
+  std::unordered_set<Connection*> sending_;  // with an answer under way; this loop's thread only
   std::size_t gathered_ = 0;                 // touched by this loop's thread only
   std::thread thread_;
 };
@@ -615,15 +668,15 @@
     std::string out = strm.take_output();
     c->buf = std::move(strm).leftover();
     if (on_loop) {
-      // A loop never waits on a client: what the socket cannot take now a worker sends.
+      // A loop never waits on a client: what the socket cannot take now the loop sends later,
+      // whenever the socket has room again.
       std::size_t sent = send_now(c->fd, out);
       if (sent == std::string::npos) return finish();
       if (sent < out.size()) {
-        out.erase(0, sent);
-        return queue_->run([this, c, out = std::move(out), keep, write_usec, finish] {
-          if (!send_all(c->fd, out.data(), out.size(), 0, write_usec) || !keep) return finish();
-          carry_on(c, false);
-        });
+        c->out = std::move(out);
+        c->out_sent = sent;
+        c->keep = keep;
+        return c->loop->send_rest(c, std::chrono::microseconds(write_usec));
       }
     } else if (!send_all(c->fd, out.data(), out.size(), 0, write_usec)) {
       return finish();
